When a check in the T2200 page test fails inside a loop, the message does not say which caption, date editor or question was wrong. A missing label, telephone editor or page is dereferenced and brings the test program down instead of being reported. The click check prints field addresses, and the binding check prints only two counts. Make these failures say which item is wrong and what it holds, and report a missing item as an ordinary failure, so that a broken page can be diagnosed from the test log. Every existing condition must still be checked.

The checks on this page test the right conditions, but several of them report a failure badly. `layout()` and `questions()` walk over captions, date editors and question groups with `QVERIFY` and `QCOMPARE` inside the loop. Those macros print the expression and, for `QCOMPARE`, the two values. The expression is the same text for each pass of the loop, so the log cannot tell one item from another.

Take a page whose second caption has a margin of 4. Under the present lines, `QCOMPARE(caption->margin(), 0)` reports an actual value of 4 and an expected value of 0 for `caption->margin()`. There are three captions, and nothing in that message says which one is meant. I want the message to start with the object name and text of the caption and to end with "margin 4, not 0".

The second weakness is worse, because it can lose the report altogether. The loop over `label8`, `label9` and `label10` calls `text()` directly on the result of `findChild`. If a label has been renamed, that result is null and the test program probably crashes. The telephone check does the same with `fld_PhoneNum`.

The call to `checkLayout` just before that loop does not protect it. It is a void function that fails the running test, but a failure inside it only leaves `checkLayout` itself, and `layout()` goes on. A renamed label would therefore be reported by `checkLayout` and then dereferenced a moment later. One way out is to return when `QTest::currentTestFailed()` is true. I prefer to test the pointers, because the looks of the captions and editors are worth checking even when a grid line differs.

In `questions()`, a missing radio button is misreported rather than fatal at first. `QButtonGroup::id` gives -1 for a button it does not know, and a null pointer is such a button. If `fld_iReimburse_1` were missing, the present line would compare -1 with 1, which looks like a wrong id. The new check looks the button up first and says "fld_iReimburse_1: no radio button of that name". A button that exists but has the wrong id gets a message with both ids.

For the form of the solution I follow a convention the test support library already has. The functions in `PageCheck.h` whose names end in `Problems` each return a `QStringList` of what is wrong, empty when nothing is. Small local functions of that shape suit these loops well: `captionProblems`, `dateEditProblems`, `questionProblems` and `bindingProblems`. The test function then makes one `QVERIFY2` on the list being empty and prints the joined list.

The obvious alternative is to keep each macro in its loop and turn it into a `QVERIFY2` with a composed message. That would name the item, but it would still stop at the first wrong one. If all the captions lost their margin setting together, the log would show one of them. Collecting the problems shows the whole pattern in one run, which is usually what points to the cause. Another alternative is `qDebug` output before each check, but that would fill the log of a passing run and still leave the failure message vague.

The conditions themselves must not weaken in the move. A caption must still not wrap, and must have margin 0 and a minimum size of 0 by 0. A date editor must show `yyyy/MM/dd` and have `Qt::StrongFocus`. A question must have its group, two buttons, the ids 0 and 1 on the buttons with the suffixes `_0` and `_1`, and no checked button. I keep the count of three captions as it is, because without it an empty list of captions would pass unnoticed.

`questions()` also takes `host.pages().front()` without asking whether there is a page. On an empty vector that is undefined behaviour, so a check that the form made a page has to come first. The later click on `fld_iReimburse_1` needs no guard of its own. If that button is missing, the problem list is not empty and the function has already returned.

After the click, the test compares the number of reports with 1 and then compares two `CField*` values. A wrong field would probably appear as two addresses, which tell the reader nothing. I add `reportText`, which lists each report as a field name and its value. Both checks can use the same text. If the click set off two reports, the log would show both names in order, and if it set off none, the text would say "none". The comparison of the reported value with 1 stays a `QCOMPARE`, since its expression already says what it is about.

`textConstructor()` compares the number of bindings with 15. Suppose `AssociateFormData` no longer bound `fld_PhoneNum`. The present check would report 14 against 15, and someone would then have to compare the binding code with the field table by hand. With `bindingProblems`, the message is "fld_PhoneNum: not bound". I keep the count as well, because it states the expected total independently of the table.

The binding check is also slightly sharper than a count. One field left out and a stray name bound in its place would still give 15 today. For each table entry I remove one matching name from the list of bound names, so whatever remains is either unknown to the table or bound twice, and it is reported as such. This should hold for the page as it stands: `BaseTaxPage` keys each binding by the object name of its widget, and `checkFormPages` already requires that name to fit the field.

One technical point concerns `QVERIFY2`. Depending on the Qt version, its description may be evaluated even when the check passes. No description may therefore dereference the pointer that its own check is testing. For the labels and the telephone editor, I test the pointer first with a message built only from the name. The text or input mask is read only in the check after that.

No support header has to change. The new functions use only `findChild`, `bindings()`, the `Report` structure and ordinary widget accessors, and they stay in the anonymous namespace. The passing behaviour is itself the test of this work: a sound page must give an empty list everywhere. To confirm the messages, it is worth temporarily changing an expected value, such as the margin, and reading the log. The comment at the top of the file should also say that these failures name what is wrong, so that later checks are written the same way.

@@ -4,7 +4,8 @@
  * and that getUIPages appends one page numbered 2. The page built by each constructor is then
  * compared item by item with the grids t2200Layout describes, and its looks, question groups and
  * bindings are checked. Each test makes its own form and page, so no state passes from one test to
- * the next.
+ * the next. Where a check walks several captions, editors, questions or bindings, its failure names
+ * each one that is wrong and says what it holds.
  */
 #include "t2200/TaxData_T2200Covid19.h"
 #include "t2200/TaxForm_T2200Covid19_tab1.h"
@@ -125,6 +126,95 @@
     return e.lines;
 }
 
+// The functions below that end in Problems give the list of what is wrong, empty when nothing is,
+// as those of PageCheck.h do. Each entry starts with the name of the item it is about.
+
+// A question's caption neither wraps nor has a margin or a minimum size of its own.
+QStringList captionProblems(const QList<UnderlineLabel*>& captions)
+{
+    QStringList problems;
+    for (const UnderlineLabel* caption : captions) {
+        const QString who = QStringLiteral("%1 \"%2\"").arg(caption->objectName(), caption->text());
+        if (caption->wordWrap())
+            problems << who + QStringLiteral(": wraps its text");
+        if (caption->margin() != 0)
+            problems << who + QStringLiteral(": margin %1, not 0").arg(caption->margin());
+        const QSize least = caption->minimumSize();
+        if (least != QSize(0, 0))
+            problems << who + QStringLiteral(": minimum size %1x%2, not 0x0").arg(least.width()).arg(least.height());
+    }
+    return problems;
+}
+
+// A date editor shows year, month and day and takes focus by tab and by click.
+QStringList dateEditProblems(const QList<StyledDateEdit*>& edits)
+{
+    QStringList problems;
+    for (const StyledDateEdit* edit : edits) {
+        const QString who = edit->objectName();
+        if (edit->displayFormat() != QLatin1String("yyyy/MM/dd"))
+            problems << who + QStringLiteral(": format \"%1\", not \"yyyy/MM/dd\"").arg(edit->displayFormat());
+        if (edit->focusPolicy() != Qt::StrongFocus)
+            problems << who + QStringLiteral(": focus policy %1, not Qt::StrongFocus").arg(int(edit->focusPolicy()));
+    }
+    return problems;
+}
+
+// An unanswered question has two buttons, named after its group with _0 or _1. Each has that
+// number, the value the form stores, as its group id, and neither is checked.
+QStringList questionProblems(const BaseTaxPage* page, const char* name)
+{
+    QStringList problems;
+    const QString who = QLatin1String(name);
+    const auto* group = page->findChild<QButtonGroup*>(who);
+    if (!group) {
+        problems << who + QStringLiteral(": no button group of that name");
+        return problems;
+    }
+    if (group->buttons().size() != 2)
+        problems << who + QStringLiteral(": %1 buttons, not 2").arg(group->buttons().size());
+    for (int id = 0; id < 2; ++id) {
+        const QString buttonName = who + QStringLiteral("_%1").arg(id);
+        auto* button = page->findChild<QRadioButton*>(buttonName);
+        // The group gives a missing button the id -1, so it is told apart from a wrong id here.
+        if (!button)
+            problems << buttonName + QStringLiteral(": no radio button of that name");
+        else if (group->id(button) != id)
+            problems << buttonName + QStringLiteral(": id %1, not %2").arg(group->id(button)).arg(id);
+    }
+    if (const auto* checked = group->checkedButton())
+        problems << who + QStringLiteral(": unanswered, but %1 is checked").arg(checked->objectName());
+    return problems;
+}
+
+// Every field of kT2200Fields is bound once, and no other name is.
+QStringList bindingProblems(const BaseTaxPage& page)
+{
+    QStringList bound;
+    for (const BaseTaxPage::Binding& binding : page.bindings())
+        bound << binding.name;
+    QStringList problems;
+    for (const ExpectedField& field : kT2200Fields) {
+        const QString name = QLatin1String(field.name);
+        if (!bound.removeOne(name))
+            problems << name + QStringLiteral(": not bound");
+    }
+    for (const QString& name : bound)
+        problems << name + QStringLiteral(": bound twice or not in the field table");
+    return problems;
+}
+
+// The reports in their order, each as "field = value"; "none" when there are none.
+QString reportText(const std::vector<PageHost::Report>& reports)
+{
+    QStringList texts;
+    for (const PageHost::Report& report : reports) {
+        const QString name = report.field ? report.field->objectName() : QStringLiteral("(no field)");
+        texts << QStringLiteral("%1 = %2").arg(name, report.value.toString());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestT2200 : public QObject
@@ -184,23 +274,24 @@
         QVERIFY(!page.autoFillBackground());
         checkLayout(&page, t2200Layout());
         // The three empty labels keep their names.
-        for (const char* name : {"label8", "label9", "label10"})
-            QVERIFY2(page.findChild<QLabel*>(name)->text().isEmpty(), name);
+        for (const char* name : {"label8", "label9", "label10"}) {
+            const QString who = QLatin1String(name);
+            const auto* label = page.findChild<QLabel*>(who);
+            QVERIFY2(label, qPrintable(who + QStringLiteral(": no label of that name")));
+            QVERIFY2(label->text().isEmpty(), qPrintable(who + QStringLiteral(": has the text ") + label->text()));
+        }
         // The questions are underlined captions with no wrap of their own.
         const QList<UnderlineLabel*> captions = page.findChildren<UnderlineLabel*>();
         QCOMPARE(captions.size(), 3);
-        for (const UnderlineLabel* caption : captions) {
-            QVERIFY(!caption->wordWrap());
-            QCOMPARE(caption->margin(), 0);
-            QCOMPARE(caption->minimumSize(), QSize(0, 0));
-        }
+        QStringList problems = captionProblems(captions);
         // Every date editor shows year, month and day and takes focus by tab and by click.
-        for (const StyledDateEdit* edit : page.findChildren<StyledDateEdit*>()) {
-            QCOMPARE(edit->displayFormat(), QStringLiteral("yyyy/MM/dd"));
-            QCOMPARE(edit->focusPolicy(), Qt::StrongFocus);
-        }
+        problems << dateEditProblems(page.findChildren<StyledDateEdit*>());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         // The telephone editor takes free text: it has no input mask.
-        QVERIFY(page.findChild<StringLineEdit*>("fld_PhoneNum")->inputMask().isEmpty());
+        const auto* phone = page.findChild<StringLineEdit*>("fld_PhoneNum");
+        QVERIFY2(phone, "fld_PhoneNum: no StringLineEdit of that name");
+        QVERIFY2(phone->inputMask().isEmpty(),
+                 qPrintable(QStringLiteral("fld_PhoneNum: has the input mask ") + phone->inputMask()));
     }
 
     // Yes is 0 and No 1; an unanswered question checks neither. A click on
@@ -209,24 +300,22 @@
     {
         TaxData_T2200Covid19 form;
         PageHost host(form);
+        QVERIFY2(!host.pages().empty(), "the form made no page");
         // PageHost builds and binds the form's pages; the front one is the only page.
         BaseTaxPage* page = host.pages().front();
-        for (const auto& q : kQuestions) {
-            auto* group = page->findChild<QButtonGroup*>(q[0]);
-            QVERIFY(group);
-            QCOMPARE(group->buttons().size(), 2);
-            // Each button is named after its group with _0 or _1, and its group id is the value
-            // the form stores.
-            QCOMPARE(group->id(page->findChild<QRadioButton*>(QLatin1String(q[0]) + "_0")), 0);
-            QCOMPARE(group->id(page->findChild<QRadioButton*>(QLatin1String(q[0]) + "_1")), 1);
-            QCOMPARE(group->checkedButton(), nullptr);
-        }
+        QStringList problems;
+        for (const auto& q : kQuestions)
+            problems << questionProblems(page, q[0]);
+        // Past this check the button clicked below is known to exist.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         // Cleared so that only the click's report is counted.
         host.reports().clear();
         page->findChild<QRadioButton*>("fld_iReimburse_1")->click();
         QCOMPARE(form.fld_iReimburse.m_val, 1);
-        QCOMPARE(host.reports().size(), size_t(1));
-        QCOMPARE(host.reports().front().field, static_cast<CField*>(&form.fld_iReimburse));
+        // One report, of the clicked question; a failure lists the reports that came instead.
+        const QString seen = QStringLiteral("reports after the click: ") + reportText(host.reports());
+        QVERIFY2(host.reports().size() == size_t(1), qPrintable(seen));
+        QVERIFY2(host.reports().front().field == static_cast<CField*>(&form.fld_iReimburse), qPrintable(seen));
         QCOMPARE(host.reports().front().value.toInt(), 1);
         // The two questions not clicked keep -1, the unanswered value.
         QCOMPARE(form.fld_iWorkHome.m_val, -1);
@@ -241,6 +330,9 @@
         QCOMPARE(page.getTitle(), QStringLiteral("Declaration"));
         QCOMPARE(describeLayout(&page), t2200Layout());
         page.syncData();
+        // Checked by name before the count, which cannot say which field is missing.
+        const QStringList problems = bindingProblems(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         // syncData binds the fields: one binding for each of the 15 fields in kT2200Fields.
         QCOMPARE(page.bindings().size(), size_t(15));
     }
